The sidebar's page list hides its scroll bar. When the control window is too short for every page, nothing shows that more pages lie above or below. The selected page can also be out of sight, both when the window opens on a page further down and when code changes the selection.

Please make the list show at its upper and lower edge when it continues there. The selected row should scroll into view, clear of that cue, when the sidebar is shown and whenever the selection is set, clicks included. A list that fits should look as it does today, and setting the selection must still announce nothing.

The page list is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The comment beside the vertical policy says that a list taller than its viewport still scrolls with the wheel. That is true, but users have to discover it themselves. If the cut falls between two rows, the list looks complete and the pages below it might as well not exist.

The second half of the problem is in setSelected(). It stores the section and walks m_items to mark one row and unmark the others, and it never touches the scroll position. A click usually hides this, because a row has to be at least partly in view to be clicked. ControlView, however, also calls setSelected() from code and constructs the sidebar with whatever section it starts on, so a marked row can sit entirely outside the viewport.

Take a viewport 200 pixels high over a list 400 pixels high, with the scroll bar at 0, and select a row at y 300 that is 36 pixels high. Under the present lines the row is marked, the bar stays at 0, and the row starts 100 pixels below the visible part. The user sees a sidebar with no page marked and no hint about where to look.

Turning the scroll bar back on would be the smallest answer to the first half. The present code switches it off deliberately, though, and a bar would take width from a column that is 248 pixels wide or cover part of its rows. I prefer a short fade at each edge that has more rows beyond it. It needs no room in the layout, and it disappears when there is nothing further to scroll to.

The fade has to lie above the rows. A paintEvent on the scroll area itself draws on the viewport, beneath the list widget, so it cannot do this. I therefore use a small child widget of the scroll area, PageListFades, which covers the viewport and has WA_TransparentForMouseEvents set, so clicks, hover and the wheel still reach the rows. It reads the scroll bar when it paints and repaints on valueChanged and rangeChanged, so it keeps no copy of the scroll state.

The fade's strength is the hidden length divided by fadeHeight, which is 24, and it stops at 1. With the bar at 190 of a maximum of 200, 10 pixels are hidden below, so the lower fade runs at 10/24 of full opacity and reaches nothing at 200. This avoids a cue that pops in and out at the last pixel. With a range of 0 to 0 both hidden lengths are 0 and nothing is painted, so a list that fits looks unchanged.

The list and its viewport have autoFillBackground off, so what shows behind the rows is the sidebar's own fill. The fade has to end in exactly that colour or it would appear as a band. I name the colour once as sidebarFill and use it both in Sidebar::paintEvent and in the fade. It is still resolved through Theme::color at each paint, so both follow the light and dark appearance together.

For the scrolling, ensureWidgetVisible() is the obvious candidate, but it returns early when the row already lies wholly inside the viewport, even if the row is right under a fade. A selected row that is half washed out is a poor result. revealRow() therefore does the arithmetic on the scroll bar itself and always asks for 24 pixels of clearance on both sides. In the example, the padded row spans 276 to 360, so the bar goes to 360 minus 200, which is 160. The row then sits 140 pixels below the top of the viewport, with 24 pixels free beneath it.

The ends of the list need no special case, because QScrollBar::setValue() clamps to the range. The first row asks for a negative value and gets 0, and a last row asking for more than the maximum gets the maximum, where the lower fade is gone anyway. If the viewport is too low for the row plus both distances, the two conditions could undo each other on repeated calls. Taking the smaller of the two targets settles it on the row's top, and a second call changes nothing.

Timing is the awkward part. The constructor calls setSelected() before any layout has run, so row positions mean nothing at that point. setSelected() therefore scrolls only when the list is visible, and the list reveals the selected row in its own showEvent. Qt has laid out and shown the child widgets by the time a parent receives that event. A spontaneous show event, such as restoring a minimised window, is ignored, so a position the user has wheeled to survives it.

The list has to know the selected row at that moment, and the class declaration has to stay as it is, so I cannot add a member for the list or override showEvent on Sidebar. I give the PageList constructor a function that returns item(m_selected), which is always current because setSelected() writes m_selected first. In the other direction, setSelected() finds the list by its object name, sidebarPageList. PageList lives in an anonymous namespace without Q_OBJECT, and looking it up as a QScrollArea is enough for revealRow().

Some behaviour changes are intended. Clicking a row that is partly cut off or under a fade moves the list by a few pixels, before sectionChosen() goes out. Setting the same section again after the user has wheeled away brings the row back. Resizing alone does not pull the list to the selection, because the user may be looking at other rows at that moment. The scroll is immediate, so reduced motion needs no extra handling here.

A selected section that has no row is tolerated today, since the loop then simply marks nothing. m_items.value() returns null in that case, so revealRow() returns at once and that stays harmless. Sidebar emits no signal on the new path either; only the click handler announces a choice.

A test should show the sidebar at a small height with the last section selected and check that the row lies inside the viewport. It should then select the first section from code, expect the scroll bar at 0, and check with a signal spy that sectionChosen() stays silent. At a generous height the scroll bar's maximum should be 0 and its value should remain 0 for any selection. Comparing pixels at the lower edge with the bar at 0 and at its maximum would pin down the fade, though that check probably depends on the fonts installed.

@@ -4,6 +4,8 @@
  * which walks the m_items map to mark the chosen one. A click updates the selection and then emits
  * sectionChosen(); setSelected() itself emits nothing, so code can change the selection without
  * announcing a choice. Note count and reduced motion reach the items through the same map.
+ * The page list has no visible scroll bar. It fades out at an edge that has more rows beyond it,
+ * and it scrolls the selected row into view.
  */
 #include "UI/Control/Sidebar.h"
 
@@ -15,9 +17,113 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page list has no background of its own, so its fades have to end in the sidebar's fill.
+constexpr ThemeColor sidebarFill = Theme::paperDeep;
+// Also the distance a revealed row keeps from the list's edges, which leaves it clear of the fades.
+constexpr int fadeHeight = 24;
+
+// Scrolls `list` just far enough to show `row`, a direct child of the scrolled widget.
+void revealRow(QScrollArea* list, const QWidget* row)
+{
+    if (!row)
+        return;
+    const int top = row->y() - fadeHeight;
+    const int bottom = row->y() + row->height() + fadeHeight;
+    const int viewHeight = list->viewport()->height();
+    // The bar clamps what it is given, so the first and the last row need no special case.
+    QScrollBar* bar = list->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // In a view too low for the row and both distances, the row's top counts.
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+// Lies over the page list and fades the rows out at each edge that has more of the list beyond it.
+class PageListFades final : public QWidget
+{
+public:
+    explicit PageListFades(QScrollArea* list)
+        : QWidget(list)
+        , m_bar(list->verticalScrollBar())
+    {
+        // Clicks, hover and the wheel go to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFade(painter, 0, fadeHeight, m_bar->value() - m_bar->minimum());
+        paintFade(painter, height(), height() - fadeHeight, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Runs from full strength at y `edge` to nothing at y `inner`. The strength grows with the
+    // hidden length, so the fade does not pop in.
+    void paintFade(QPainter& painter, int edge, int inner, int hiddenLength)
+    {
+        if (hiddenLength <= 0)
+            return;
+        const double strength = std::min(1.0, double(hiddenLength) / fadeHeight);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Theme::color(sidebarFill.at(strength), this));
+        fade.setColorAt(1, Theme::color(sidebarFill.at(0), this));
+        painter.fillRect(0, std::min(edge, inner), width(), fadeHeight, fade);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The scroll area of the page rows. Being shown, it reveals the row that `selectedRow` returns.
+class PageList final : public QScrollArea
+{
+public:
+    PageList(std::function<QWidget*()> selectedRow, QWidget* parent)
+        : QScrollArea(parent)
+        , m_selectedRow(std::move(selectedRow))
+        , m_fades(new PageListFades(this))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A restored window keeps the position the user scrolled to.
+        if (!event->spontaneous())
+            revealRow(this, m_selectedRow());
+    }
+
+private:
+    std::function<QWidget*()> m_selectedRow;
+    PageListFades* m_fades;
+};
+
+} // namespace
 
 Sidebar::Sidebar(AppModel& model, SidebarSection selected, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +142,7 @@
     column->addSpacing(10);
     m_footer = new SidebarFooter(model, this);
     column->addWidget(m_footer);
+    // Only marks the row: nothing is laid out yet, so the page list reveals it when it is shown.
     setSelected(selected);
 }
 
@@ -64,11 +171,12 @@
 
 QWidget* Sidebar::buildPageList()
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PageList([this] { return item(m_selected); }, this);
     scroll->setObjectName(QStringLiteral("sidebarPageList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bar is hidden, but a list taller than its viewport still scrolls with the wheel.
+    // The bar is hidden, but a list taller than its viewport still scrolls with the wheel, and the
+    // fades show that it goes on.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -119,6 +227,10 @@
     // Visits every item, which unmarks the previous one without having to look it up.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setSelected(it.key() == section);
+    // A hidden list may not be laid out; it reveals the row itself when it is shown.
+    auto* list = findChild<QScrollArea*>(QStringLiteral("sidebarPageList"));
+    if (list->isVisible())
+        revealRow(list, m_items.value(section));
 }
 
 void Sidebar::setNoteCount(int count)
@@ -137,5 +249,5 @@
 void Sidebar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::color(Theme::paperDeep, this));
-}
+    painter.fillRect(rect(), Theme::color(sidebarFill, this));
+}
